The NBT reader spells out the same work in several shapes. Integers and floating-point values are read into a local and then stored in the tree, while arrays, strings, lists and compounds are built in place. The count of unread bytes is worked out by hand in three places, child depth in two, and the smallest payload sizes are an unlabelled row of numbers indexed by tag. Please simplify this so that every kind is filled the same way and each of these facts is easy to check against the format. Values, failure messages, limits and public signatures must stay as they are.

The comment at the top of the reader says that values are built in place in their parent. The switch in read_into follows that rule for only half of the kinds. Arrays, strings, lists and compounds call out.data.emplace and hand the new object to a function that fills it. The integer kinds go through read_scalar, and Float and Double go through read_float_bytes. Both of those read into a local first and then copy it into the variant.

Neither wrapper adds anything of its own. read_scalar is read_number plus an emplace. read_float_bytes is a take, a check for nullptr, a memcpy and an emplace. If the switch emplaces the alternative itself, an integer can go straight to read_number, and the only thing still missing is a way to fill a fixed std::array of bytes.

So I want a small template, read_raw, which fills a std::array<std::uint8_t, N> from the next N bytes or returns kNbtIncomplete. NbtFloat and NbtDouble each have a bytes member of exactly that type, so N is deduced as 4 or 8 and no size is written by hand. read_number can use the same function with sizeof(T) bytes and then call big_endian on them. The check for a fixed-width field that is cut short then stands in one function.

This puts one small local array between the input and each number. N is a compile-time constant and the functions are tiny, so an optimising build probably folds the copy away. That is an expectation and not a measurement, and the existing decode benchmarks are the place to confirm it.

Text has the same kind of repetition. read_text takes length bytes, checks for nullptr and assigns them to a string, and read_nbt_bytes does the same with n bytes. I want a helper, read_chars, that does this for any n. read_text then only reads its 16-bit length and delegates, and read_nbt_bytes only turns a Failure into the public error.

I considered making take itself return a Failure and pass the pointer through a parameter, which would remove even more checks. It would shift one corner case, though. For a string_view whose data() is null and a request for zero bytes, take returns a null pointer today, and read_nbt_bytes reports kNbtIncomplete. Keeping the pointer convention in take, and the same check in read_chars, leaves that answer alone, which is right for work that is meant to change no result.

The expression reader.input.size() - reader.cursor stands in take, in the count check of read_number_array and in the reserve call of read_list. I give it a name, remaining. The count check keeps its division by sizeof(T), because comparing count with a quotient cannot overflow, whereas comparing a product could on a narrow size_t. Storage is therefore still sized only after the bytes are known to be present.

Depth is handled in a similar way. read_list and read_compound each receive their own depth and cast depth + 1 back to std::uint8_t for their children. read_into can compute that value once, directly after its test against kNbtMaxDepth, and pass child_depth to both. The position matters: the test has already rejected any depth above 64, so the sum is at most 65 and cannot wrap. A child at depth 65 is still refused by its own call to read_into with kNbtTooDeep.

smallest_payload is the other description of the kinds, and it is hard to review. It indexes a row of thirteen bare numbers by tag, so checking the entry for List means counting to position 9. A switch on NbtKind states the same sizes by name. Byte and Compound take 1, Short and String take 2, Int, Float and the three arrays take 4, List takes 5, and Long and Double take 8. Any other tag falls out of the switch and yields 0, as position 0 and the bounds test do now. For tag 13, for example, the test 13 < 13 fails today and gives 0, and the switch has no case for 13 and also gives 0.

Take an Int payload of 00 00 00 2A. Today read_scalar reads 42 into a local and emplaces it. Afterwards the switch emplaces a zero std::int32_t and read_number overwrites it with 42. The value holds the same alternative and the same number. A Float payload of 3F 80 00 00 likewise ends as those four bytes in NbtFloat::bytes both ways, never decoded.

Now cut the Int payload to 00 00 2A. Both forms return kNbtIncomplete and leave the cursor where it was, because take refuses four bytes when only three remain. The one internal difference is the half-built value. Today out still holds what it held before the read, and afterwards it holds a zero integer. No caller can see that, because read_nbt_payload and read_nbt_root return fail(f) and drop the tree.

The list loop also becomes shorter. It calls emplace_back and then back() to reach the element it has just made, but emplace_back already returns that reference. Passing it directly is safe, because the vector of this list does not grow again until the nested read_into has returned. The reservation is unchanged: a list of Float with a count of 3 and 12 bytes left still reserves min(3, 12 / 4), which is 3.

With read_scalar and read_float_bytes gone, each kind in the switch emplaces its alternative and passes it, or its bytes or items, to one reading function. Among the includes, std::size was the reason for <iterator>, and it goes away with the table. std::array is now named directly in this file, so <array> takes its place.

The public functions keep their signatures, so the level.dat, region chunk and schematic callers need no change. The reader tests already cover documents nested too deeply and lists with too many values. What a test should pin down for this work is one value of each kind read back exactly, the same fixed-width payloads with the last byte missing giving kNbtIncomplete, and an empty list with an unknown element tag still being accepted with that tag kept.

@@ -1,8 +1,8 @@
 #include "formats/nbt_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 
 namespace quendari::formats {
 namespace {
@@ -12,11 +12,14 @@
 // level by level on its way up.
 using Failure = const char*;
 
+// How many bytes of the input are still unread.
+std::size_t remaining(const NbtReader& reader) { return reader.input.size() - reader.cursor; }
+
 // A borrowed view of the next n bytes, or nothing (the cursor stays put) when
 // they are not all there. Every fixed-width field goes through here, so a
 // document cut short anywhere ends in the same message.
 const unsigned char* take(NbtReader& reader, std::size_t n) {
-  if (n > reader.input.size() - reader.cursor) return nullptr;
+  if (n > remaining(reader)) return nullptr;
   const auto* at = reinterpret_cast<const unsigned char*>(reader.input.data() + reader.cursor);
   reader.cursor += n;
   return at;
@@ -29,21 +32,35 @@
   return static_cast<T>(v);
 }
 
+// The bytes of one fixed-width field, in stored order.
+template <std::size_t N>
+Failure read_raw(NbtReader& reader, std::array<std::uint8_t, N>& out) {
+  const auto* at = take(reader, N);
+  if (at == nullptr) return kNbtIncomplete;
+  std::memcpy(out.data(), at, N);
+  return nullptr;
+}
+
 template <class T>
 Failure read_number(NbtReader& reader, T& out) {
-  const auto* at = take(reader, sizeof(T));
+  std::array<std::uint8_t, sizeof(T)> raw{};
+  if (Failure f = read_raw(reader, raw)) return f;
+  out = big_endian<T>(raw.data());
+  return nullptr;
+}
+
+// The next n bytes, copied once they are known to be present.
+Failure read_chars(NbtReader& reader, std::size_t n, std::string& out) {
+  const auto* at = take(reader, n);
   if (at == nullptr) return kNbtIncomplete;
-  out = big_endian<T>(at);
+  out.assign(reinterpret_cast<const char*>(at), n);
   return nullptr;
 }
 
 Failure read_text(NbtReader& reader, std::string& out) {
   std::uint16_t length = 0;
   if (Failure f = read_number(reader, length)) return f;
-  const auto* at = take(reader, length);
-  if (at == nullptr) return kNbtIncomplete;
-  out.assign(reinterpret_cast<const char*>(at), length);
-  return nullptr;
+  return read_chars(reader, length, out);
 }
 
 Failure read_length(NbtReader& reader, std::size_t& out) {
@@ -60,7 +77,7 @@
 Failure read_number_array(NbtReader& reader, std::vector<T>& out) {
   std::size_t count = 0;
   if (Failure f = read_length(reader, count)) return f;
-  if (count > (reader.input.size() - reader.cursor) / sizeof(T)) return kNbtIncomplete;
+  if (count > remaining(reader) / sizeof(T)) return kNbtIncomplete;
   const auto* at = take(reader, count * sizeof(T));
   out.resize(count);
   if constexpr (sizeof(T) == 1) {
@@ -73,31 +90,41 @@
 
 // The fewest payload bytes one value of the tag can take.
 std::size_t smallest_payload(std::uint8_t tag) {
-  static constexpr std::size_t kSmallest[] = {0, 1, 2, 4, 8, 4, 8, 4, 2, 5, 1, 4, 4};
-  return tag < std::size(kSmallest) ? kSmallest[tag] : 0;
+  switch (static_cast<NbtKind>(tag)) {
+    case NbtKind::Byte:
+    case NbtKind::Compound: return 1;  // an empty compound is its end tag alone
+    case NbtKind::Short:
+    case NbtKind::String: return 2;  // an empty string is its length alone
+    case NbtKind::Int:
+    case NbtKind::Float:
+    case NbtKind::ByteArray:  // an empty array is its length alone
+    case NbtKind::IntArray:
+    case NbtKind::LongArray: return 4;
+    case NbtKind::List: return 5;  // an empty list is its element tag and length
+    case NbtKind::Long:
+    case NbtKind::Double: return 8;
+  }
+  return 0;
 }
 
 Failure read_into(NbtReader& reader, std::uint8_t tag, std::uint8_t depth, NbtValue& out);
 
-Failure read_list(NbtReader& reader, std::uint8_t depth, NbtList& list) {
+Failure read_list(NbtReader& reader, std::uint8_t child_depth, NbtList& list) {
   if (Failure f = read_number(reader, list.element_tag)) return f;
   std::size_t count = 0;
   if (Failure f = read_length(reader, count)) return f;
   // Room for as many elements as the remaining bytes could really hold, never
   // more than that.
   if (const std::size_t smallest = smallest_payload(list.element_tag); smallest > 0) {
-    list.items.reserve(std::min(count, (reader.input.size() - reader.cursor) / smallest));
+    list.items.reserve(std::min(count, remaining(reader) / smallest));
   }
   for (std::size_t i = 0; i < count; ++i) {
-    list.items.emplace_back();
-    if (Failure f = read_into(reader, list.element_tag, static_cast<std::uint8_t>(depth + 1), list.items.back())) {
-      return f;
-    }
+    if (Failure f = read_into(reader, list.element_tag, child_depth, list.items.emplace_back())) return f;
   }
   return nullptr;
 }
 
-Failure read_compound(NbtReader& reader, std::uint8_t depth, NbtCompound& compound) {
+Failure read_compound(NbtReader& reader, std::uint8_t child_depth, NbtCompound& compound) {
   // Most compounds of a save hold a handful of entries; room for a few saves
   // the first regrowths.
   constexpr std::size_t kFirstRoom = 4;
@@ -108,43 +135,27 @@
     if (compound.entries.empty()) compound.entries.reserve(kFirstRoom);
     auto& entry = compound.entries.emplace_back();
     if (Failure f = read_text(reader, entry.name)) return f;
-    if (Failure f = read_into(reader, tag, static_cast<std::uint8_t>(depth + 1), entry.value)) return f;
+    if (Failure f = read_into(reader, tag, child_depth, entry.value)) return f;
   }
-}
-
-template <class T>
-Failure read_scalar(NbtReader& reader, NbtValue& out) {
-  T value{};
-  if (Failure f = read_number(reader, value)) return f;
-  out.data.emplace<T>(value);
-  return nullptr;
-}
-
-template <class T>
-Failure read_float_bytes(NbtReader& reader, NbtValue& out) {
-  T value;
-  const auto* at = take(reader, value.bytes.size());
-  if (at == nullptr) return kNbtIncomplete;
-  std::memcpy(value.bytes.data(), at, value.bytes.size());
-  out.data.emplace<T>(value);
-  return nullptr;
 }
 
 Failure read_into(NbtReader& reader, std::uint8_t tag, std::uint8_t depth, NbtValue& out) {
   // Counted before the tag is looked at: every value of any kind is one node.
   reader.node_count += 1;
   if (depth > kNbtMaxDepth || reader.node_count > kNbtMaxNodes) return kNbtTooDeep;
+  // Cannot wrap: a depth past kNbtMaxDepth has just been refused.
+  const auto child_depth = static_cast<std::uint8_t>(depth + 1);
   switch (static_cast<NbtKind>(tag)) {
-    case NbtKind::Byte: return read_scalar<std::int8_t>(reader, out);
-    case NbtKind::Short: return read_scalar<std::int16_t>(reader, out);
-    case NbtKind::Int: return read_scalar<std::int32_t>(reader, out);
-    case NbtKind::Long: return read_scalar<std::int64_t>(reader, out);
-    case NbtKind::Float: return read_float_bytes<NbtFloat>(reader, out);
-    case NbtKind::Double: return read_float_bytes<NbtDouble>(reader, out);
+    case NbtKind::Byte: return read_number(reader, out.data.emplace<std::int8_t>());
+    case NbtKind::Short: return read_number(reader, out.data.emplace<std::int16_t>());
+    case NbtKind::Int: return read_number(reader, out.data.emplace<std::int32_t>());
+    case NbtKind::Long: return read_number(reader, out.data.emplace<std::int64_t>());
+    case NbtKind::Float: return read_raw(reader, out.data.emplace<NbtFloat>().bytes);
+    case NbtKind::Double: return read_raw(reader, out.data.emplace<NbtDouble>().bytes);
     case NbtKind::ByteArray: return read_number_array(reader, out.data.emplace<NbtByteArray>().items);
     case NbtKind::String: return read_text(reader, out.data.emplace<std::string>());
-    case NbtKind::List: return read_list(reader, depth, out.data.emplace<NbtList>());
-    case NbtKind::Compound: return read_compound(reader, depth, out.data.emplace<NbtCompound>());
+    case NbtKind::List: return read_list(reader, child_depth, out.data.emplace<NbtList>());
+    case NbtKind::Compound: return read_compound(reader, child_depth, out.data.emplace<NbtCompound>());
     case NbtKind::IntArray: return read_number_array(reader, out.data.emplace<NbtIntArray>().items);
     case NbtKind::LongArray: return read_number_array(reader, out.data.emplace<NbtLongArray>().items);
   }
@@ -154,9 +165,9 @@
 }  // namespace
 
 Result<std::string> read_nbt_bytes(NbtReader& reader, std::size_t n) {
-  const auto* at = take(reader, n);
-  if (at == nullptr) return fail(kNbtIncomplete);
-  return std::string(reinterpret_cast<const char*>(at), n);
+  std::string bytes;
+  if (Failure f = read_chars(reader, n, bytes)) return fail(f);
+  return bytes;
 }
 
 Result<std::size_t> read_nbt_length(NbtReader& reader) {
